The tests that carry whole files from the reader to the writer always pass on the reader's data size as the hint. A run whose output size is open gives no such hint, and the writer then keeps room for RF64 sizes near the start. Nothing checks what a complete file with its own chunks looks like after that. Cover this case for the files we already carry, from a seekable source and from a pipe. A small file should stay plain RIFF with a correct RIFF size, gain just the reserved chunk, and otherwise match its input byte for byte.

The helper `carry()` sets `options.mostDataBytes` from `reader.dataBytes()` unconditionally. Its one choice is the `forceRf64` flag, so a test can ask for the layout that the hint selects, or for RF64 whatever the size. It cannot ask for the third situation that `WavWriter::Options` describes, where the most data bytes are not known. The writer's header says that in this case a JUNK chunk of the size of a ds64 chunk is kept near the start, and that it is there to become ds64 if the file grows far enough.

That situation matters because it is the normal one for any output whose length is decided while it runs. Carried chunks make it more delicate than a bare format and data chunk. The reserved chunk has to sit at offset 12, ahead of everything from the input, including a chunk that came before "fmt ". The RIFF size has to count it, and the chunks after the data still have to arrive. A mistake in any of these would damage the file without making a call fail.

I replace the flag with a small enum, `Layout`, whose values are `byHint`, `openSize` and `forcedRf64`. A second `bool` beside `forceRf64` would be shorter, but a call ending in `false, true` tells the reader little, and both flags set together would be a combination that no test wants. The default is `byHint`, so calls with three arguments keep their meaning. The forced call names its layout instead of passing `true`. That layout still passes the data size as well, exactly as it does now.

With `openSize` the helper simply leaves `mostDataBytes` empty. I keep `trailingBytes` as it is, because it is a separate option and its value cannot take away room that an unknown data size already requires. For a piped source it is probably 0 at that point anyway, since the reader knows the chunks after the data only once the data has been read. The writer has to carry them regardless, so the new test runs each file from a seekable source and from a pipe.

Take a 16-bit stereo file of 4044 bytes: a 44-byte header and 4000 data bytes. Through the present `carry()` the hint is 4000, the output is the same 4044 bytes, and its RIFF size is 4036. With `Layout::openSize` the reserved chunk takes 8 bytes of chunk header and 28 of body, so the output is 4080 bytes and its RIFF size is 4072. The 4032 bytes from offset 48 on must equal the 4032 bytes of the input from offset 12 on.

The test compares the first 20 bytes as a whole: "RIFF", the new size, "WAVE", "JUNK" and 28. It then compares everything behind the reserved chunk with the input. The total length comes first, as an `ASSERT_EQ`, so a short output ends the test before any iterator is formed past its end. It also expects `rf64()` to be false and the notes to be empty, because a small file has no reason to change form or lose a chunk.

I leave the 28 body bytes of the JUNK chunk unchecked on purpose. The writer's header promises a chunk of that size and says nothing about its contents, and a reader has no reason to look at them. Pinning them to zeros would turn an implementation detail into a requirement.

Two comments have to follow the change. The one above `carry()` says that the data size is always the hint, which stops being true, so the description of each layout moves to the enum. The one before the rewrite to plain RIFF speaks of `forceRf64`, which is no longer a parameter of the helper, so it names the layout instead. The checks in the forced RF64 test stay as they are.

@@ -47,15 +47,21 @@
   }
 }
 
-// Everything the reader hands out, through the writer into `sink`, with the
-// data size as the hint (as a run that returns every frame would give).
-bool carry(WavReader& reader, audio::ByteSink& sink, WavWriter& writer, bool forceRf64 = false) {
+// What carry() lets the writer choose its header layout by.
+enum class Layout {
+  byHint,      // the data size as the hint, as a run that returns every frame would give
+  openSize,    // no hint, as for a run whose length is not known beforehand
+  forcedRf64,  // RF64 whatever the size
+};
+
+// Everything the reader hands out, through the writer into `sink`.
+bool carry(WavReader& reader, audio::ByteSink& sink, WavWriter& writer, Layout layout = Layout::byHint) {
   WavWriter::Options options;
   // Only a bound for choosing the header layout. The sizes in the finished header come from what
   // was really written.
-  options.mostDataBytes = reader.dataBytes();
+  if (layout != Layout::openSize) options.mostDataBytes = reader.dataBytes();
   options.trailingBytes = audio::carriedBytes(reader.chunksAfterData());
-  options.forceRf64 = forceRf64;
+  options.forceRf64 = layout == Layout::forcedRf64;
   // The reader is passed twice over: for its lists of chunks, and as the ChunkBodies that copies
   // their bodies from the source.
   if (!writer.begin(sink, reader.formatChunk(), reader.chunksBeforeData(), &reader, options)) return false;
@@ -140,6 +146,32 @@
   }
 }
 
+// Without a hint the writer keeps room for a ds64 chunk at offset 12. In a small file it stays a
+// JUNK chunk, and everything the input has after "WAVE" must follow it unchanged.
+TEST(WavWriter, AnOpenSizeAddsJustTheRoomForRf64Sizes) {
+  constexpr size_t kRoom = 8 + 28;
+  for (const auto& [name, file] : filesToCarry()) {
+    for (const bool pipe : {false, true}) {
+      const std::string what = std::string(name) + (pipe ? ", from a pipe" : "");
+      MemorySource source(file, pipe, 13);
+      WavReader reader;
+      ASSERT_TRUE(reader.open(source)) << what << ": " << reader.error();
+      MemorySink sink;
+      WavWriter writer;
+      ASSERT_TRUE(carry(reader, sink, writer, Layout::openSize)) << what << ": " << writer.error();
+      EXPECT_FALSE(writer.rf64()) << what;
+      const Bytes& out = sink.bytes;
+      ASSERT_EQ(out.size(), file.size() + kRoom) << what;
+      // The body of the JUNK chunk is not compared: only its size is promised.
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + 20),
+                id("RIFF") + le(file.size() + kRoom - 8, 4) + id("WAVE") + id("JUNK") + le(28, 4))
+          << what;
+      EXPECT_EQ(Bytes(out.begin() + 12 + kRoom, out.end()), Bytes(file.begin() + 12, file.end())) << what;
+      EXPECT_TRUE(writer.notes().empty()) << what;
+    }
+  }
+}
+
 // Forcing RF64 lets small files exercise the 64-bit header: first its raw fields are checked, then
 // what the reader makes of them, then the way back to plain RIFF.
 TEST(WavWriter, ForcedRf64IsReadBackWithEverythingItCarries) {
@@ -149,7 +181,7 @@
     ASSERT_TRUE(original.open(source));
     MemorySink sink;
     WavWriter writer;
-    ASSERT_TRUE(carry(original, sink, writer, true)) << name << ": " << writer.error();
+    ASSERT_TRUE(carry(original, sink, writer, Layout::forcedRf64)) << name << ": " << writer.error();
     ASSERT_TRUE(writer.rf64());
     const Bytes& out = sink.bytes;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 20),
@@ -179,7 +211,7 @@
     MemorySink plain;
     WavWriter rewriter;
     ASSERT_TRUE(back.rewind());
-    // Without forceRf64 the small hint selects the plain header again, and the ds64 chunk must not
+    // With Layout::byHint the small hint selects the plain header again, and the ds64 chunk must not
     // be carried along as an ordinary one.
     ASSERT_TRUE(carry(back, plain, rewriter)) << rewriter.error();
     EXPECT_EQ(plain.bytes, file) << name;
